The single sync and the additional alignment send the solved centre to the controller however far it lies from the position the mount reports. A false plate solution can therefore spoil the mount's pointing without any warning. When the solved centre is more than 10 degrees away on the sky from the mount's reported position, tell the operator how far off it is and ask whether to send it anyway. If the answer is No, nothing goes to the controller, the log says so, and the run ends as stopped. Solutions within 10 degrees go through without the question.

SyncSteps already has both positions it needs to judge a plate solution. The header comment says that it first reads the mount's position, and later it builds `solved` from `dObjectRa` and `dObjectDec`. Today it records `solved`, logs it as "Plate Solution RA=... DEC=...", lets PromptOnError deal with a pending error, and goes straight on to "Performing Sync" or "Performing Add'l Align". The two positions are not compared on that path. An operator who wants to catch a bad solution has to read the numbers in the log and click STOP in time.

That matters because a solver can match the wrong stars and still report success. The error path does not help, since no error is pending. The controller then takes a centre in another part of the sky as the truth, and later pointing is probably wrong until the operator notices and syncs again. A large distance between the two positions is the one sign of this that the procedure can check for itself.

Refusing such a solution outright would be wrong. A mount that has just been started can honestly be far off, and a sync is exactly how the operator corrects that. So I ask rather than refuse, and I ask only above a limit. I choose 10 degrees because an ordinary pointing error should be well below it, while a false match can land anywhere on the sky. The limit is a named constant, `kMaxOffsetDeg`, and an offset equal to it still passes without a question.

The distance has to be a true angle on the sky. Comparing the two coordinates separately would fail in two ordinary places. Right ascension is in hours and wraps at 24, so 23.9 and 0.1 look almost a day apart although they differ by 0.2 hours, which is 3 degrees on the equator. Near the pole a huge difference in right ascension can be a tiny distance: two positions at declination 89 with right ascensions 0 and 12 are only 2 degrees apart. The haversine formula handles both cases without special branches, and it stays accurate for the small offsets of a normal sync. I clamp its argument to 1 so that rounding cannot push `std::asin` out of its domain for opposite points.

Take a mount at RA 5, DEC 0 and a solution at RA 7, DEC 0. Under the present lines the status goes to "Performing Sync" with no question. With the check, `SeparationDeg` gives 30 degrees, and the operator reads "The plate solution is 30 degrees from the mount position." followed by "Send it as a sync anyway?". If the operator answers Yes, the run continues to "Performing Sync" as before. If the operator answers No, the log gets "Plate solution declined, 30 degrees from the mount position" and SyncSteps returns false.

Now take a mount at RA 5.5, DEC 20 and a solution at RA 5.6, DEC 20.1. The difference of 0.1 hours is 1.5 degrees of right ascension, which shrinks with the cosine of the declination, so the separation is about 1.4 degrees. `ConfirmOffset` returns true at once, so there is no box and no new log entry, and the run behaves as it does today.

The remaining choice is how a declined run ends. If SyncSteps only returned false, TargetSync would record it as Incomplete, and SyncClick would probably carry on as if the work had gone through its steps, which I would have to check. Setting `st.run.bStop` fits better: the operator has decided not to go on, and TargetSync already leaves a run with that flag for SyncClick to record as Stopped. No second flag is needed and the signature of TargetSync does not change. The comment there should mention the declined solution, because the flag is no longer set by a STOP click alone.

I put the question after the PromptOnError block and before the status changes to "Performing ...". That way a pending error is dealt with first, and the window does not claim to be performing a sync while it is still asking about one. The solution is recorded before the question, so a declined point keeps its solved position in the record. The box uses the single-step wording "a sync" or "an alignment point" according to `bSync`, because both commands share this path.

Only an explicit No declines, and any other answer sends the solution. The distance is shown with one decimal, since `GeneralNumber` alone could print up to 15 significant digits. An offset slightly above the limit, such as 10.04, therefore reads as 10 in the box, which I accept.

Tests should pin down that an offset of 30 degrees asks once, that No leaves the controller without a sync or alignment point and ends the run as Stopped, and that Yes sends it. They should also check that the pairs across 0 hours and near the pole raise no question, and that both commands behave alike apart from the wording.

@@ -4,12 +4,16 @@
  * TargetSync, then disconnects and deletes them, ending the record as Completed, Stopped or
  * Failed. TargetSync runs SyncSteps in order: read the mount's position, read the Gemini start
  * terms, take and plate-solve an image, fetch the solved centre from TheSky, and send it to the
- * controller. The shared step text names the current stage, so a thrown AutomationError is
- * reported with it.
+ * controller. A centre far from the mount's position is put to the operator first, and a No stops
+ * the run before anything is sent. The shared step text names the current stage, so a thrown
+ * AutomationError is reported with it.
  */
 #include "mount/target_sync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "imaging/expose_ccdsoft.h"
@@ -39,6 +43,45 @@
     st.ui.messageBox(message, "KOV - ERROR", Buttons::OkCancel, Icon::Critical);
 }
 
+// A solved centre further than this from where the mount says it points is put to the operator
+// before it is sent.
+constexpr double kMaxOffsetDeg = 10.0;
+
+// The angle on the sky between two positions, degrees. The haversine form holds across 0 hours
+// and near the pole, and stays accurate for the small offsets of a normal sync.
+double SeparationDeg(const SkyPosition& from, const SkyPosition& to) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double fromDec = from.dec * kRadPerDeg;
+    const double toDec = to.dec * kRadPerDeg;
+    const double sinDec = std::sin((toDec - fromDec) / 2.0);
+    // Right ascension is in hours, 15 degrees each.
+    const double sinRa = std::sin((to.ra - from.ra) * 15.0 * kRadPerDeg / 2.0);
+    const double h = sinDec * sinDec + std::cos(fromDec) * std::cos(toDec) * sinRa * sinRa;
+    // Rounding can carry h just past 1 for opposite points.
+    return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kRadPerDeg;
+}
+
+// Puts a solution far from the mount's own position to the operator. False only on No, which also
+// stops the run, so that it ends as Stopped with nothing sent.
+bool ConfirmOffset(Station& st, double offsetDeg, bool bSync) {
+    if (offsetDeg <= kMaxOffsetDeg) {
+        return true;
+    }
+    // One decimal is enough to judge the offset by.
+    const std::string shown = GeneralNumber(RoundHalfEven(offsetDeg * 10.0) / 10.0);
+    const std::string message = "The plate solution is " + shown +
+                                " degrees from the mount position." + kCrLf + "Send it as " +
+                                (bSync ? "a sync" : "an alignment point") + " anyway?";
+    BringToFront(st);
+    if (st.ui.messageBox(message, std::string(kProgramTitle) + " - Plate Solution Offset",
+                         Buttons::YesNo, Icon::Exclamation) != Answer::No) {
+        return true;
+    }
+    st.log.AddLog("Plate solution declined, " + shown + " degrees from the mount position");
+    st.run.bStop = true;
+    return false;
+}
+
 // The steps of TargetSync; false when it ended before the Gemini controller was told.
 bool SyncSteps(Station& st, bool bSync, std::string& step) {
     // Yields first, so a STOP click is handled before bStop is read.
@@ -111,6 +154,7 @@
     step = "Retrieving RA and DEC";
     const SkyPosition solved{sky.dObjectRa(), sky.dObjectDec()};
     st.record.setSolved(solved);
+    const double offsetDeg = SeparationDeg(mount, solved);
     st.log.AddLog("Plate Solution RA=" + GeneralNumber(solved.ra) +
                   " DEC=" + GeneralNumber(solved.dec));
     if (stopAfterYield()) {
@@ -120,6 +164,11 @@
     // The flag is set when an error is pending; the run then ends without telling the controller.
     PromptOnError(st, bErrorOccurred);
     if (bErrorOccurred) {
+        return false;
+    }
+
+    // Asked before Status says that the work is being performed.
+    if (!ConfirmOffset(st, offsetDeg, bSync)) {
         return false;
     }
 
@@ -254,7 +303,8 @@
 void TargetSync(Station& st, bool bSync) {
     std::string step;
     try {
-        // A stopped run is left for SyncClick to record as Stopped.
+        // A stopped run is left for SyncClick to record as Stopped; a solution the operator
+        // declined to send stops the run too.
         if (!SyncSteps(st, bSync, step) && !st.run.bStop) {
             st.record.end(RunEnding::Incomplete);
         }
